Converting between file times and calendar fields goes wrong at the edges. A FileTime can reach the year 60056, but systemTimeFromFileTime returns an unreliable year for any date after 32767, although the month and day are right. In the other direction, fileTimeFromSystemTime can accept a month or day far outside the calendar, such as month 257, and return the file time of a different date, where clock.h promises an empty result. Please make the calendar conversion correct for every FileTime value, and reject each out-of-range month or day. Dates that convert correctly today must keep their results.

Both problems come from the calendar types of std::chrono, which this code uses in both directions. They are narrow types: std::chrono::year is only guaranteed to hold values from -32767 to 32767, and month and day only have to hold 0 to 255. A value outside those ranges is not reported; the stored value is simply unspecified. In practice year is usually a 16-bit short, and month and day are an unsigned char, so larger values wrap.

In systemTimeFromFileTime the day count itself is sound. FileTime is an unsigned 64-bit count of 100-nanosecond ticks, so dividing by kTicksPerSecond gives at most 1844674407370 seconds, which fits easily in std::int64_t. The damage happens when year_month_day is built from the sys_days value, because the resulting year may not fit in the type that holds it. From the year 32768 onward, int(ymd.year()) can no longer be trusted.

The largest FileTime, 18446744073709551615, shows this. It gives dayNumber 21350398 and secondOfDay 20170, which is 60056-05-28 at 05:36:10. With a 16-bit year the present function reports 60056 - 65536, that is -5480, next to a correct month, day and time. Such a date looks partly plausible, which makes it harder to recognise as wrong.

In fileTimeFromSystemTime the order of operations is the cause. The fields go through month(unsigned(st.month)) and day(unsigned(st.day)) first, and only then does ymd.ok() judge them. Month 13 is stored as 13 and rejected, but month 257 becomes 1 in an unsigned char and passes as January. A day of -255 becomes 4294967041 as an unsigned int and is also stored as 1. The year is safe here, because st.year itself is compared with 1601 and 30827.

So a SystemTime with year 2001, month 257 and day 1 at midnight currently yields 126227808000000000, the file time of 2001-01-01, wherever month is an unsigned char. The header promises an empty optional for a field out of its range, and a caller that relies on this to detect bad input gets a valid-looking date instead.

One could patch the two functions separately, adding range tests on st.month and st.day in one and correcting the year in the other. The first is easy, but the second would mean shifting the date by whole 400-year cycles before the chrono conversion and adding them back afterwards. That leaves the calendar half in chrono and half in corrections. I prefer to do the date arithmetic here with ordinary integers, so that both directions rest on the same few rules and no narrow type is involved.

The epoch makes this simple. The year 1601 is the first of a 400-year Gregorian cycle, so the long year comes last in each group of four years and the long century comes last in each cycle. dateFromDayNumber can therefore divide by 146097, 36524, 1461 and 365 days in turn. For the opposite direction, dayNumberFromDate counts 365 days per elapsed year plus years / 4 - years / 100 + years / 400 leap days, and then adds the lengths of the months already passed.

The delicate point is the last day of a long group, where plain division goes one too far. Day 146096 is 2000-12-31, and 146096 / 36524 is 4, although a cycle has centuries 0 to 3 only. Limiting the quotient to 3 leaves 36524 days, which make 24 groups of four years with 1460 days over. There 1460 / 365 is 4 as well, so the same limit applies, and day index 365 of the year 2000 comes out as 31 December. Without those limits the result would roll over into the year 2001.

Validation now compares the original int fields. The month must lie in 1 to 12 and the day between 1 and daysInMonth for that year and month. The month tests have to come first, because daysInMonth indexes a table with month - 1, and the short-circuit of the || chain guarantees that order. Month 257 with the other fields as above now gives an empty optional, and so does day -255. The case of 29 February still depends on the leap year, and dayOfWeek is still ignored on input.

The weekday needs no date type either. Day 0 is a Monday, so (dayNumber + 1) % 7 gives the 0-for-Sunday numbering that SystemTime uses. The example already in the comment still holds: 900000000000 ticks are day 1 and second 3600, and (1 + 1) % 7 is 2, a Tuesday. For the largest FileTime the new code gives the year 60056 and weekday 0, a Sunday.

I keep the upper limit of 30827 on input, because raising it would change which dates are accepted, and that is a separate decision from converting correctly. Both signatures stay as they are, and dates within the range of std::chrono::year give the same fields as before. The code that turns a file's date into a SystemTime and also asks for the current one therefore notices no difference for ordinary dates. The <chrono> header is still needed for the sleep function, and <algorithm> joins it for std::min.

Tests should pin down the largest FileTime with all its fields, the step from 2000-12-31 to 2001-01-01, and 1900-02-29, which must be refused while 2000-02-29 passes. Months 0, 13 and 257 and days 0, 257 and -255 should each give an empty result. A round trip at the start and end of every month across one 400-year cycle would check the two directions against each other, with a few fixed values such as 126227808000000000 for 2001-01-01 guarding against a mistake that both share.

@@ -3,9 +3,12 @@
  * arithmetic and UTC throughout. The tick value is the common form: calendar fields are made from
  * it and turned back into it, and the current time is read as a POSIX time first. Elapsed time
  * comes from the monotonic clock instead, so setting the system's date does not disturb it.
+ * The Gregorian calendar is worked out here on plain integers: the calendar types of <chrono> hold
+ * years only up to 32767, while a tick value reaches the year 60056.
  */
 #include "platform/os/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +18,55 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+// Days in the groups of years from which the Gregorian calendar is built.
+constexpr std::int64_t kDaysPer4Years = 1461;
+constexpr std::int64_t kDaysPer100Years = 36524;
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+struct CalendarDate {
+  int year;
+  int month; // 1..12
+  int day;   // 1..31
+};
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must lie in 1..12.
+int daysInMonth(int year, int month)
+{
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Days since 1601-01-01 of a valid date from 1601 on.
+std::int64_t dayNumberFromDate(const CalendarDate &date)
+{
+  const std::int64_t years = date.year - 1601;
+  std::int64_t dayNumber = years * 365 + years / 4 - years / 100 + years / 400;
+  for (int month = 1; month < date.month; ++month)
+    dayNumber += daysInMonth(date.year, month);
+  return dayNumber + date.day - 1;
+}
+
+// The reverse, for a day number of zero or more.
+CalendarDate dateFromDayNumber(std::int64_t dayNumber)
+{
+  const std::int64_t cycles = dayNumber / kDaysPer400Years;
+  std::int64_t rest = dayNumber % kDaysPer400Years;
+  // 1601 starts a 400-year cycle, so the longer century and the longer year come last in their
+  // groups. The limit of 3 keeps their extra day, such as 2000-12-31, inside the group.
+  const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysPer100Years, 3);
+  rest -= centuries * kDaysPer100Years;
+  const std::int64_t fours = rest / kDaysPer4Years;
+  rest %= kDaysPer4Years;
+  const std::int64_t years = std::min<std::int64_t>(rest / 365, 3);
+  rest -= years * 365;
+  CalendarDate date{int(1601 + cycles * 400 + centuries * 100 + fours * 4 + years), 1, 1};
+  for (; rest >= daysInMonth(date.year, date.month); ++date.month)
+    rest -= daysInMonth(date.year, date.month);
+  date.day += int(rest);
+  return date;
+}
 } // namespace
 
 unsigned long tickCount()
@@ -61,20 +113,17 @@
 
 SystemTime systemTimeFromFileTime(FileTime ft)
 {
-  using namespace std::chrono;
   // For example, 900000000000 ticks are 90000 seconds: day 1 and second 3600, which is 1601-01-02
   // 01:00:00, a Tuesday (2).
   const std::int64_t totalSeconds = static_cast<std::int64_t>(ft / kTicksPerSecond);
   const std::int64_t dayNumber = totalSeconds / 86400;   // days since 1601-01-01
   const std::int64_t secondOfDay = totalSeconds % 86400;
-  const sys_days day1601 = sys_days(year(1601) / January / 1);
-  const sys_days date = day1601 + days(dayNumber);
-  const year_month_day ymd(date);
+  const CalendarDate date = dateFromDayNumber(dayNumber);
   SystemTime st;
-  st.year = int(ymd.year());
-  st.month = int(unsigned(ymd.month()));
-  st.day = int(unsigned(ymd.day()));
-  st.dayOfWeek = int(weekday(date).c_encoding());
+  st.year = date.year;
+  st.month = date.month;
+  st.day = date.day;
+  st.dayOfWeek = int((dayNumber + 1) % 7); // 1601-01-01 is a Monday
   st.hour = int(secondOfDay / 3600);
   st.minute = int(secondOfDay / 60 % 60);
   st.second = int(secondOfDay % 60);
@@ -84,16 +133,14 @@
 
 std::optional<FileTime> fileTimeFromSystemTime(const SystemTime &st)
 {
-  using namespace std::chrono;
-  const year_month_day ymd{year(st.year), month(unsigned(st.month)), day(unsigned(st.day))};
-  // ymd.ok() knows the month lengths and leap years, so 29 February passes only in a leap year.
-  // dayOfWeek is neither checked nor used.
-  if (st.year < 1601 || st.year > 30827 || !ymd.ok() || st.hour < 0 || st.hour > 23 ||
+  // The month is tested before the day, because daysInMonth needs a valid month. It knows the leap
+  // years, so 29 February passes only in a leap year. dayOfWeek is neither checked nor used.
+  if (st.year < 1601 || st.year > 30827 || st.month < 1 || st.month > 12 || st.day < 1 ||
+      st.day > daysInMonth(st.year, st.month) || st.hour < 0 || st.hour > 23 ||
       st.minute < 0 || st.minute > 59 || st.second < 0 || st.second > 59 ||
       st.milliseconds < 0 || st.milliseconds > 999)
     return std::nullopt;
-  const std::int64_t dayNumber =
-      (sys_days(ymd) - sys_days(year(1601) / January / 1)).count();
+  const std::int64_t dayNumber = dayNumberFromDate({st.year, st.month, st.day});
   const std::int64_t seconds = dayNumber * 86400 + st.hour * 3600 + st.minute * 60 + st.second;
   return static_cast<FileTime>(seconds) * kTicksPerSecond +
          static_cast<FileTime>(st.milliseconds) * 10000;
